The skin tests always pass the same number for the layers below and the layers above. Mixing up `downSkinCount` and `upSkinCount` would therefore go unnoticed, although a print with different bottom and top thicknesses would come out wrong. Please cover unequal counts in both directions on a stepped block, checking how much skin each layer gets.

`SkinSettings` has two separate counts: `downSkinCount`, the layers below that must support a fill area, and `upSkinCount`, the layers above that must cover it. The tests pass equal values for them, as in `{400, 1, 1, 2000, 0}` for the single 10 mm square. With equal values, exchanging the two fields gives exactly the same settings. That single layer is all skin, 9600 by 9600, whichever count is read in which direction. The suite therefore cannot tell whether each count is applied on its own side.

A uniform stack with unequal counts would catch an exchange at the ends, but it says nothing about a top surface exposed in the middle of a model. I prefer a stepped block: four layers of a 10 mm square under four layers of its left half. It has a bottom, a top and a step, so the up count matters in two places. With one wall of width 400, the fill area of a large layer is 9200 by 9200, that of a small layer is 4200 by 9200, and the exposed part of the step is 4800 by 9200.

With one layer down and two up, layer 0 has nothing below it and is all skin. Layer 1 is supported by layer 0 and covered by layer 3, so it has none. Layers 2 and 3 look up at small layers and get the step's 44160000 square micrometres each. Layers 4 and 5 are supported and covered, while layers 6 and 7 have no second layer above and are all skin at 38640000. With two down and one up, layers 0 and 1 are all skin at 84640000, only layer 3 shows the step, and only layer 7 is top skin. If the counts were exchanged, layer 1 in the first case would give 84640000 instead of 0, so the check would fail clearly.

Both cases should start from the same untouched walls. `MakeLayerSkins` writes into the parts of the layer it is given, so a small helper takes the layers by value, runs every layer and returns one skin area per layer. Copies of `LayerInfo` are deep, which keeps the first case from leaking into the second. The helper reads the single part of each layer through `at(0)`, so a layer that unexpectedly lost its part throws instead of reading invalid memory.

The test compares the number of results first and then each layer, with the counts and the layer index in the trace so that a failure names its case. The tolerance is 1.0, the same as in the neighbouring area check. I leave out a count of zero, because its meaning is not spelled out in the settings and still has to be checked before a test fixes it. Only the skin areas are compared here, since they are what the two counts decide directly.

@@ -59,6 +59,17 @@
 }
 
 double totalArea(const Paths &area) { return totalArea(std::vector<Paths>{area}); }
+
+// The skin area of each one-part layer; works on a copy, so layers can be reused.
+std::vector<double> skinAreaPerLayer(std::vector<LayerInfo> layers, const SkinSettings &settings)
+{
+    std::vector<double> areas;
+    for (size_t k = 0; k < layers.size(); ++k) {
+        MakeLayerSkins(layers, static_cast<int>(k), settings);
+        areas.push_back(totalArea(layers[k].parts.at(0).skinAreas));
+    }
+    return areas;
+}
 
 class LayerSkinsTest : public ::testing::Test
 {
@@ -267,6 +278,37 @@
     EXPECT_NEAR(totalArea(layers[0].parts[0].skinAreas), 9600.0 * 9600.0, 1.0);
 }
 
+TEST_F(LayerSkinsTest, UnequalSkinCountsActOnTheirOwnSide)
+{
+    // Four layers of a 10 mm square under four layers of its left half.
+    const int w = 400;
+    std::vector<LayerInfo> layers;
+    for (int k = 0; k < 8; ++k)
+        layers.push_back(layerOf(rectPath(0, 0, k < 4 ? 10000 : 5000, 10000), w, 1));
+
+    const double fullBig = 9200.0 * 9200.0;
+    const double fullSmall = 4200.0 * 9200.0;
+    const double step = 4800.0 * 9200.0; // the big layers' exposed top
+    struct Case
+    {
+        int down;
+        int up;
+        std::vector<double> skin; // per layer
+    };
+    const Case cases[] = {
+        {1, 2, {fullBig, 0, step, step, 0, 0, fullSmall, fullSmall}},
+        {2, 1, {fullBig, fullBig, 0, step, 0, 0, 0, fullSmall}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> skin = skinAreaPerLayer(layers, {w, c.down, c.up, 2000, 0});
+        ASSERT_EQ(skin.size(), c.skin.size());
+        for (size_t k = 0; k < skin.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.down << " down, " << c.up << " up, layer " << k);
+            EXPECT_NEAR(skin[k], c.skin[k], 1.0);
+        }
+    }
+}
+
 TEST_F(LayerSkinsTest, GapBetweenOuterAndSecondWallIsFilled)
 {
     // A 4 mm square with a 1 mm wide arm: the second wall (600 inward) does
